The `PictMenuWindow` zone tests lend the picture a local zone layer, and one also lends the popup hook a local list. Both are taken back only on the last lines, so a failed `ASSERT` leaves the picture or the hook pointing at dead objects during `TearDown`. Nothing borrowed should outlive its target, however a test ends.

The window tests should also check more of the opened menu: its entries in display and analysis mode, the debug switch, that it stays closed while recording or in a pane task, a click on a second zone, and zone distances from further points.

The two zone tests of `PictMenuWindow` each build a `CLstZones` on the stack and store its address in `m_picture->m_pZones`. The selection test also installs a popup hook that captures a local `shown` vector by reference. Both tests undo this by hand in their last lines, with `m_picture->m_pZones = nullptr` and, in the selection test, `SetPictMenuPopup({})`.

That clean-up is skipped when a fatal assertion fails, because `ASSERT_EQ` returns from the test body. In the selection test, `ASSERT_EQ(shown.size(), 1u)` stands before both clean-up lines. If the click at (150, 150) opened no menu, `shown.size()` would be 0 and the body would return. The layer and the vector would then be destroyed while the picture and the hook still referred to them.

`TearDown` then destroys the frame, and with it the picture, whose `m_pZones` dangles. The hook is worse, because it is not tied to the picture at all: a later test that opens a menu would push into a vector that no longer exists. A plain failed expectation could therefore show up as a crash in a different test, which hides the check that really failed.

Even the passing path is not quite clean. The selection test ends with the corner square selected, and its clean-up resets the layer pointer but not the selection. The zone goes with the local layer, so the picture enters `TearDown` with a selected pointer to a destroyed object. The distance test has the same early-return problem at `ASSERT_EQ(1u, ui.Boxes().size())`, but it installs no hook.

I want the fixture to own whatever the picture and the hook borrow. The layer and the list of recorded menus become members, so they live until after `TearDown`, which googletest runs even when the body stopped at a fatal failure. `TearDown` resets the hook and the layer pointer before it calls `DestroyNow`. That is the order the tests follow today on their good path, so the destruction of the picture sees the same null layer pointer as before, and the selected zones are now still alive.

A scope guard in each test would also cover the early return. It would have to be repeated in every test that borrows something, though, and it would leave the selection pointing at dead zones as now. Turning the `ASSERT`s into `EXPECT`s is no option either, since the next line indexes `shown[0]` or `Boxes()[0]`. Both tests already build the same arena of 600 by 400 and the same square from 100 to 200, so moving that set-up into the fixture removes a duplicate as well.

The recording hook must stay optional. The screenshot test needs the toolkit's real popup, because its timer takes the picture while the menu is open. So `SetUp` does not install the hook; a test asks for it through `RecordMenus`. Resetting an unset hook in `TearDown` is harmless, since an empty function means the normal popup. I keep the suite name `PictMenuWindow` and the names of both existing tests, so that any test filter in use still selects them.

With that in place, more cases of the opened menu become cheap. `OpenPictMenu` has to translate the live picture and the host into a menu context, and that step deserves checks of its own. An ordinary picture in display mode must offer only the zoom popup, which `TopLevel` reports as -17. In analysis mode the list is -17, `kPictSnapshot`, -2, -5 and `kPictHeatmapSettings`. For the debug switch I do not want to guess the size of the popup in analysis mode, so the expected list comes from `BuildPictMenu` with the same mode and `debug` set. An assertion first makes sure that this list differs from the plain one, because otherwise the comparison would prove nothing. Turning the switch off again must give the plain list back.

The next gap is in the host. `DebugHost` answers `false` from `IsRecording` and `IsPaneTask` whatever happens, so only analysing can be tried today. The menu code tests the three states in one condition, `IsAnalysing() || IsRecording() || IsPaneTask()`, and dropping one of the last two would go unnoticed. Two more public flags, both `false` by default, close this gap and leave every other test with the answers it gets now.

The busy test opens the menu once on the corner square, then turns each state on and off in turn. With `recording` set, the count of recorded menus has to stay where it was; with the flag cleared, the same click has to raise it by one. This second half matters, because a menu that stays closed for some unrelated reason would otherwise pass as correct. The analysing check now in the selection test moves here unchanged in meaning: the square is selected, one menu has been opened, and the next attempt adds none.

The selection test keeps its two clicks. At (500, 350), inside the arena but outside the square, nothing opens and the arena stays selected. At (150, 150) the square replaces the arena, and the menu is the zoom popup plus `kPictDelete`. I add a third click on a second ordinary zone spanning 300 to 400 by 100 to 200. At (350, 150) it has to replace the square in the selection. The present clicks only show an ordinary zone replacing the arena, so an implementation that treated the arena specially could still pass them.

For the distances, the present test uses the single point (50, 150), which is 50 pixels left of the square and level with it. A calculation that ignored the vertical direction would pass. The point (150, 40) is level with the square horizontally and 60 pixels above its top edge at 100, so the text must give `60 * ratio`. The point (150, 150) lies inside both zones and must give 0.00 for the square as well as for the arena. I avoid points to the right of the square or below it, because whether the far edge counts as 200 or 199 is a convention I would have to check first.

Each of these points sends the command once, so the number of boxes has to grow by one each time, and the newest box is the one to read. The heading, the ratio line, the arena line and the count of line breaks are checked for each of the three points, so no present check is lost. The refusal without the debug switch is still tried first, before any box exists.

The comments have to follow. The file's opening comment and the one on `DebugHost` both speak of two switches, which would become wrong with four. The opening comment should also say that the fixture owns the borrowed targets and that `TearDown` releases them after a failed check too, because that is the rule the next window test has to keep. The program itself does not change; the new checks only pin down what the menu code already promises.

@@ -2,9 +2,9 @@
  * Checks the picture's context menu at three levels. The first tests build menus from a plain
  * context value and read back their entries, check marks and labels. The import test runs a
  * command directly with a recorder answering its dialogs. The PictMenuWindow tests put a real
- * picture in a frame, with a host object whose two switches steer what the menu code allows. Host,
- * popup hook and zone layer are borrowed pointers or callbacks, so they are set before use and
- * taken back before their targets go.
+ * picture in a frame, with a host object whose switches steer what the menu code allows. Host,
+ * popup hook and zone layer are borrowed pointers or callbacks, so the fixture owns their targets
+ * and takes them back in TearDown, which also runs for a test that stopped at a failed check.
  */
 #include "video/ui/PictMenu.h"
 
@@ -205,7 +205,7 @@
     experiment.Close(true);
 }
 
-// A host with nothing behind it: no experiment, view, main window or engine. Tests flip the two
+// A host with nothing behind it: no experiment, view, main window or engine. Tests flip the
 // public flags to change its answers while the picture is alive.
 class DebugHost : public IPictHost
 {
@@ -213,13 +213,15 @@
     CExperiment* GetExperiment() override { return nullptr; }
     CTestViewContext* GetTestView() override { return nullptr; }
     bool IsAnalysing() const override { return analysing; }
-    bool IsRecording() const override { return false; }
-    bool IsPaneTask() const override { return false; }
+    bool IsRecording() const override { return recording; }
+    bool IsPaneTask() const override { return paneTask; }
     wxWindow* GetMainWindow() const override { return nullptr; }
     CVideoEngine* GetEngine() override { return nullptr; }
     bool IsDebugPictMenu() const override { return debug; }
     bool debug = false;
     bool analysing = false;
+    bool recording = false;
+    bool paneTask = false;
 };
 
 class PictMenuWindow : public testing::Test
@@ -241,6 +243,10 @@
     }
     void TearDown() override
     {
+        // Done here and not at the end of the tests, because a failed ASSERT leaves the test's body
+        // early. Both calls are harmless when the test borrowed nothing.
+        SetPictMenuPopup({});
+        m_picture->m_pZones = nullptr;
         testlib::DestroyNow(m_frame);
         // The condition is never true, so this pumps for the full 30 ms and lets events left by
         // the destroyed window run while the host is still set.
@@ -255,7 +261,58 @@
         m_picture->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Puts a rectangle into the fixture's layer, which owns it; the plain pointer is for comparing.
+    CDrawRect* AddZone(const CRect& rect, const wxString& name, bool arena = false)
+    {
+        auto zone = std::make_unique<CDrawRect>(rect);
+        zone->m_bArena = arena;
+        zone->SetName(name);
+        CDrawRect* held = zone.get();
+        m_zones.AppendZone(std::move(zone));
+        return held;
+    }
+    // An arena with a square in its upper left part, shown by the picture.
+    void UseZones(bool ruler)
+    {
+        m_zones.SetImageSize(640, 480, ruler, false);
+        m_arena = AddZone(CRect{0, 0, 600, 400}, "arena", true);
+        m_corner = AddZone(CRect{100, 100, 200, 200}, "corner");
+        m_picture->m_pZones = &m_zones;
+    }
+    void ShowFrame()
+    {
+        cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(50, 50, 50));
+        m_picture->SetImage(&frame, 0, true);
+    }
+    void EditZones()
+    {
+        ShowFrame();
+        UseZones(false);
+        m_picture->SetMode(kPictZones, nullptr, true);
+    }
+    // Records each menu's entries instead of showing it, so OpenPictMenu returns at once. Not part
+    // of SetUp, because the screenshot needs the toolkit's own popup.
+    void RecordMenus()
+    {
+        SetPictMenuPopup([this](CMyPict&, wxMenu& menu, wxPoint) { m_shown.push_back(TopLevel(menu)); });
+    }
+    // The zone is looked up from the image point kept in the picture; the client point passed to
+    // OpenPictMenu only says where the menu goes and stays the same.
+    void OpenMenuAt(cv::Point image)
+    {
+        m_picture->m_ptContextMenu = image;
+        OpenPictMenu(*m_picture, wxPoint(20, 20));
+    }
+
+    // The zoom popup as TopLevel gives it: three items before the steps, then 14 steps.
+    static constexpr int kZoomPopup = -(3 + 14);
+
     DebugHost m_host;
+    // Borrowed by the picture and by the popup hook; as members they outlive both uses.
+    CLstZones m_zones;
+    CDrawRect* m_arena = nullptr;
+    CDrawRect* m_corner = nullptr;
+    std::vector<std::vector<int>> m_shown;
     CVideoEngine m_engine;
     wxFrame* m_frame = nullptr;
     CMyPict* m_picture = nullptr;
@@ -274,6 +331,38 @@
     // has to come from this command.
     Send(32941 + 6);
     EXPECT_DOUBLE_EQ(m_picture->GetZoom(), 1.5);
+}
+
+// The menu opened on a picture has the entries that its mode and the debug switch call for.
+TEST_F(PictMenuWindow, OpenedMenuFollowsTheModeAndTheDebugSwitch)
+{
+    ShowFrame();
+    RecordMenus();
+    OpenMenuAt({50, 50});
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0], std::vector<int>{kZoomPopup});
+
+    const std::vector<int> plain{kZoomPopup, kPictSnapshot, -2, -5, kPictHeatmapSettings};
+    m_picture->SetMode(kPictTestAnalysis, nullptr, true);
+    OpenMenuAt({50, 50});
+    ASSERT_EQ(m_shown.size(), 2u);
+    EXPECT_EQ(m_shown[1], plain);
+
+    // The expected entries are built from a context with the same mode and the switch on. They have
+    // to differ from the plain ones, or the comparison would prove nothing.
+    tPictMenuContext context;
+    context.mode = kPictTestAnalysis;
+    context.debug = true;
+    const std::vector<int> diagnostics = TopLevel(*BuildPictMenu(context));
+    ASSERT_NE(diagnostics, plain);
+    m_host.debug = true;
+    OpenMenuAt({50, 50});
+    ASSERT_EQ(m_shown.size(), 3u);
+    EXPECT_EQ(m_shown[2], diagnostics);
+    m_host.debug = false;
+    OpenMenuAt({50, 50});
+    ASSERT_EQ(m_shown.size(), 4u);
+    EXPECT_EQ(m_shown[3], plain);
 }
 
 // The analysis picture's menu with the diagnostics, open, on a picture of the screen.
@@ -303,93 +392,113 @@
 // on empty space with only the arena selected nothing opens.
 TEST_F(PictMenuWindow, ZoneEditingSelectsTheZoneUnderTheClick)
 {
-    CLstZones zones;
-    zones.SetImageSize(640, 480, false, false);
-    auto arena = std::make_unique<CDrawRect>(CRect{0, 0, 600, 400});
-    arena->m_bArena = true;
-    // The plain pointer is taken before the move, since the layer owns the zone afterwards and the
-    // test still compares against it.
-    CDrawRect* arenaZone = arena.get();
-    zones.AppendZone(std::move(arena));
-    auto corner = std::make_unique<CDrawRect>(CRect{100, 100, 200, 200});
-    CDrawRect* cornerZone = corner.get();
-    zones.AppendZone(std::move(corner));
-    cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(50, 50, 50));
-    m_picture->SetImage(&frame, 0, true);
-    m_picture->m_pZones = &zones;
-    m_picture->SetMode(kPictZones, nullptr, true);
-
-    std::vector<std::vector<int>> shown;
-    // Records the menu's entries instead of showing it, so OpenPictMenu returns at once. The hook
-    // refers to the local list and has to be reset before the test ends.
-    SetPictMenuPopup([&](CMyPict&, wxMenu& menu, wxPoint) { shown.push_back(TopLevel(menu)); });
-    m_picture->Select(arenaZone, false);
-    // The point (500, 350) is within the arena but outside the corner square. The zone is looked
-    // up from this member; the point passed to OpenPictMenu stays (20, 20) throughout.
-    m_picture->m_ptContextMenu = {500, 350};
-    OpenPictMenu(*m_picture, wxPoint(20, 20));
-    EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(m_picture->GetSelection(), std::vector<CDrawObj*>{arenaZone});
+    EditZones();
+    CDrawRect* side = AddZone(CRect{300, 100, 400, 200}, "side");
+    RecordMenus();
+    m_picture->Select(m_arena, false);
+    // The point (500, 350) is within the arena but outside both squares.
+    OpenMenuAt({500, 350});
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(m_picture->GetSelection(), std::vector<CDrawObj*>{m_arena});
 
     // The point (150, 150) lies in both zones; the corner square must win over the arena around it
     // and replace it in the selection.
-    m_picture->m_ptContextMenu = {150, 150};
-    OpenPictMenu(*m_picture, wxPoint(20, 20));
-    EXPECT_EQ(m_picture->GetSelection(), std::vector<CDrawObj*>{cornerZone});
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], (std::vector<int>{-(3 + 14), kPictDelete}));
-
-    // Nothing opens while the application analyses.
-    m_host.analysing = true;
-    OpenPictMenu(*m_picture, wxPoint(20, 20));
-    EXPECT_EQ(shown.size(), 1u);
-    SetPictMenuPopup({});
-    // The layer is a local that goes before TearDown runs, so the picture must let go of it here.
-    m_picture->m_pZones = nullptr;
+    OpenMenuAt({150, 150});
+    EXPECT_EQ(m_picture->GetSelection(), std::vector<CDrawObj*>{m_corner});
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0], (std::vector<int>{kZoomPopup, kPictDelete}));
+
+    // An ordinary zone gives way to another one just as the arena did.
+    OpenMenuAt({350, 150});
+    EXPECT_EQ(m_picture->GetSelection(), std::vector<CDrawObj*>{side});
+    ASSERT_EQ(m_shown.size(), 2u);
+    EXPECT_EQ(m_shown[1], (std::vector<int>{kZoomPopup, kPictDelete}));
+}
+
+// Nothing opens while the application analyses, records or shows a task page in a pane.
+TEST_F(PictMenuWindow, NothingOpensWhileTheApplicationIsBusy)
+{
+    struct State
+    {
+        const char* name;
+        bool DebugHost::*flag;
+    };
+    const State states[] = {
+        {"analysing", &DebugHost::analysing},
+        {"recording", &DebugHost::recording},
+        {"pane task", &DebugHost::paneTask},
+    };
+    EditZones();
+    RecordMenus();
+    OpenMenuAt({150, 150});
+    size_t opened = 1;
+    ASSERT_EQ(m_shown.size(), opened);
+    for (const State& state : states)
+    {
+        SCOPED_TRACE(state.name);
+        m_host.*state.flag = true;
+        OpenMenuAt({150, 150});
+        EXPECT_EQ(m_shown.size(), opened);
+        // The same click opens the menu once the state is over, so nothing else kept it closed.
+        m_host.*state.flag = false;
+        OpenMenuAt({150, 150});
+        ++opened;
+        ASSERT_EQ(m_shown.size(), opened);
+        EXPECT_EQ(m_shown.back(), (std::vector<int>{kZoomPopup, kPictDelete}));
+    }
 }
 
 // The diagnostics' distances from the point of the menu to each zone but the ruler, in mm.
 TEST_F(PictMenuWindow, ZoneDistancesAreShownFromThePointOfTheMenu)
 {
     testlib::UiRecorder ui;
-    CLstZones zones;
-    zones.SetImageSize(640, 480, true, false);
-    ASSERT_NE(nullptr, zones.FindRulerObject());
-    zones.m_RulerUnit = 1;
-    zones.m_RulerLength = 420;
+    UseZones(true);
+    ASSERT_NE(nullptr, m_zones.FindRulerObject());
+    m_zones.m_RulerUnit = 1;
+    m_zones.m_RulerLength = 420;
     // Taken from the layer, so the expected texts below follow its scale instead of repeating the
     // calculation.
-    const double ratio = zones.GetRulerScale();
+    const double ratio = m_zones.GetRulerScale();
     ASSERT_GT(ratio, 0);
-    auto arena = std::make_unique<CDrawRect>(CRect{0, 0, 600, 400});
-    arena->m_bArena = true;
-    arena->SetName("arena");
-    zones.AppendZone(std::move(arena));
-    auto corner = std::make_unique<CDrawRect>(CRect{100, 100, 200, 200});
-    corner->SetName("corner");
-    zones.AppendZone(std::move(corner));
-    m_picture->m_pZones = &zones;
     m_picture->m_ptContextMenu = {50, 150};
 
     Send(kPictZoneDistances);
     EXPECT_TRUE(ui.Boxes().empty()) << "not without the debug switch";
     m_host.debug = true;
-    Send(kPictZoneDistances);
-    ASSERT_EQ(1u, ui.Boxes().size());
-    const wxString text = ui.Boxes()[0].text;
-    EXPECT_TRUE(text.StartsWith("Point 50 * 150\n\n")) << text;
-    EXPECT_TRUE(text.Contains(wxString::Format("Ratio = %.6f mm/pixel\n", ratio))) << text;
-    // Inside the arena: 0; 50 pixels left of the corner square.
-    EXPECT_TRUE(text.Contains("Distance to 'arena' ( 0 * 0 - 600 * 400 ) = 0.00 mm\n")) << text;
-    // The corner's left edge is at x = 100 and the point at x = 50, level with the square, hence
-    // 50 pixels. The second pair in the text is width and height, not the far corner (200, 200).
-    EXPECT_TRUE(text.Contains(
-        wxString::Format("Distance to 'corner' ( 100 * 100 - 100 * 100 ) = %.2f mm\n", 50 * ratio)))
-        << text;
-    // Three line breaks belong to the heading: two after the point and one after the ratio. The
-    // two left over are the arena's and the corner's.
-    EXPECT_EQ(2, text.Freq('\n') - 3) << "one line a zone, none for the ruler: " << text;
-    m_picture->m_pZones = nullptr;
+    // The corner's left and top edges are at 100. The first point is level with the square and 50
+    // pixels left of it, the second 60 pixels above it, the third inside.
+    struct Case
+    {
+        const char* name;
+        cv::Point point;
+        int pixels;
+    };
+    const Case cases[] = {
+        {"left of the corner square", {50, 150}, 50},
+        {"above the corner square", {150, 40}, 60},
+        {"inside the corner square", {150, 150}, 0},
+    };
+    size_t boxes = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_picture->m_ptContextMenu = c.point;
+        Send(kPictZoneDistances);
+        ++boxes;
+        ASSERT_EQ(boxes, ui.Boxes().size());
+        const wxString text = ui.Boxes().back().text;
+        EXPECT_TRUE(text.StartsWith(wxString::Format("Point %d * %d\n\n", c.point.x, c.point.y))) << text;
+        EXPECT_TRUE(text.Contains(wxString::Format("Ratio = %.6f mm/pixel\n", ratio))) << text;
+        // All the points are inside the arena.
+        EXPECT_TRUE(text.Contains("Distance to 'arena' ( 0 * 0 - 600 * 400 ) = 0.00 mm\n")) << text;
+        // The second pair in the text is width and height, not the far corner (200, 200).
+        EXPECT_TRUE(text.Contains(wxString::Format(
+            "Distance to 'corner' ( 100 * 100 - 100 * 100 ) = %.2f mm\n", c.pixels * ratio)))
+            << text;
+        // Three line breaks belong to the heading: two after the point and one after the ratio. The
+        // two left over are the arena's and the corner's.
+        EXPECT_EQ(2, text.Freq('\n') - 3) << "one line a zone, none for the ruler: " << text;
+    }
 }
 
 } // namespace
